When an invalidated rectangle in a parent touches just a visible child's border or scroll bar, the child gets no update. The parent then paints over that strip and it stays blank. The child should repaint in this case too, so its frame comes back.

PaintInvalidate moves the parent's rectangle into each visible child's client coordinates as inChild and passes it to a recursive call, which clips it to the child's client area. That suits a rectangle that reaches the client area. A border or a WS_VSCROLL strip, however, lies inside the child's window rectangle but outside its client area. A rectangle that touches just that strip is clipped to nothing, so the child is probably left without an update. The parent still repaints those pixels, and the child's frame is most likely redrawn only as part of the child's own paint, so nothing restores it.

Take a child whose rect is {10,10,110,60} with a 13-pixel scroll bar and no border, so its client area is {0,0,87,50}. Invalidating {98,20,105,30} in the parent gives an inChild of {88,10,95,20}. Clipped to the client area, that is {88,10,87,20}, which is inverted and therefore empty, and the scroll bar stays erased. With the new check, the parent's rectangle meets the child's rect while inChild misses the client area, so the child is invalidated with a null rectangle, meaning {0,0,87,50}. For {90,20,105,30}, inChild is {80,10,95,20}, which reaches the client area, so it is passed on exactly as today.

The update region is kept in client coordinates and cannot describe a frame. Recording an empty update would leave a window waiting to paint an empty rectangle, and a one-pixel sliver would be an arbitrary value for a handler to find in rcPaint. Invalidating the whole client area costs a somewhat larger repaint in a rare case, but it gives the child an ordinary paint. The test needs no knowledge of styles or insets, because the window rectangle and the client rectangle already differ by exactly the non-client parts.

A child without non-client parts is unaffected, since its two rectangles cover the same pixels. A rectangle that misses the child entirely must still leave it alone, which is why the check also requires an overlap with c->rect. A test should give a WS_VSCROLL child an invalidation over its scroll bar strip alone and expect GetUpdateRect to return the full client area. It should also cover a rectangle just outside the child, which must add no update, and one reaching into the client area, which must keep its clipped value.

@@ -16,6 +16,15 @@
 RECT Intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// True when a rectangle touches a child's border or scroll bar but none of its client area: `r`
+// is in the parent's client coordinates, `inChild` the same rectangle in the child's.
+bool TouchesOnlyFrame(const WindowRec* c, const RECT& r, const RECT& inChild) {
+    RECT client;
+    GetClientRect(c->handle, &client);
+    // The child's window rectangle is in the parent's client coordinates, as `r` is.
+    return !Empty(Intersect(r, c->rect)) && Empty(Intersect(inChild, client));
 }
 
 // A bounding box: {0,0,10,10} and {50,50,60,60} give {0,0,60,60}, so the space between them is
@@ -80,7 +89,11 @@
         // which the child's own call clips to its client area.
         RECT inChild{r.left + origin.x - co.x, r.top + origin.y - co.y, r.right + origin.x - co.x,
                      r.bottom + origin.y - co.y};
-        PaintInvalidate(c, &inChild, erase);
+        // The update region cannot hold a frame, which is redrawn only with the child's own
+        // paint: a child touched just there is invalidated whole, or the parent's paint would
+        // leave its border or scroll bar erased.
+        const RECT* part = TouchesOnlyFrame(c, r, inChild) ? nullptr : &inChild;
+        PaintInvalidate(c, part, erase);
     }
 }
 
